The report benchmarks only use ordinary Russian prose, which contains none of the characters that the HTML report has to escape. The cost of escaping, and how it grows with the texts, is therefore never measured. Measure Save-as and the report writing with markup-heavy texts as well, at the same three sizes, each beside its floor and in the growth table. Keep the existing benchmarks' names, order and inputs, and keep the growth table aligned. The added texts must not multiply the memory of a full run, which already holds several copies of the 10 MB texts.

TextsOfSize fills all nine entries by repeating one sentence of Russian prose. That sentence has letters, blanks and a full stop, but no "&", "<", ">" or quotation mark. EscapeHtml writes exactly those four characters, and CR and LF, as character references. So for the interpretation texts, which make up nearly all of a large report, the escaping always takes its cheapest path. The Report and SaveCommand figures say nothing about a text that really needs escaping.

This matters because the program measures each figure beside a floor and checks how the time grows with size. If replacing characters were slow, or grew faster than the text, the present inputs would hide it. "shifr.dat" is a file that a user can replace, so its texts may contain quotation marks or tags.

The remedy is a second kind of text in the same run. I describe a kind by its sentence, the name part that goes into the benchmark names, and whether only the report is measured with it. Prose gets an empty name part, so ResultCommand1KB, Report10MB and the others keep their names, and existing filters for them still work. The second kind is called Markup, which gives names such as ReportMarkup1KB.

The markup sentence has 32 characters in Windows-1251, and 13 of them need a reference: four "<", four ">", four quotation marks and one "&". I considered a text made only of such characters. It would be a harsher test, but it would also make the largest report several times bigger than its text, and the files in the temporary folder with it. A mix of tags, quoted words and blanks keeps the escaping busy and still gives the result box ordinary places to wrap.

Take the 1 KB size as an example. At present an entry holds 1000 bytes of prose, and none of them is escaped. A markup entry also holds 1000 bytes: 31 whole sentences and the first 8 characters of another. That makes 31 times 13 plus 4, or 407 characters to escape. With named references a whole sentence probably grows from 32 to 80 bytes, so the report becomes about two and a half times as long as its texts.

That growth does not distort the comparison with the floor. Report is registered with report.size() as its byte count, and WriteBytes writes that same report string. ReportMarkup therefore has to be compared with WriteBytesMarkup, not with the prose WriteBytes, so the markup readings register a floor of their own. SaveCommand is given 0 bytes and the path of the saved file, because its byte count is taken from the file that it wrote.

I do not repeat ResultCommand, ShowText, ResultListing and CopyTexts for the markup texts. BuildResultListing assembles lines, and escaping belongs to the report, so those four would probably give the prose figures again and only lengthen a run that already goes up to 10 MB per text. The reportOnly flag leaves them out. SaveCommand does stay in, since Save-as writes a report of what the result box displays.

The memory needs attention before a second kind is added. The loop body builds texts, and then the lambdas of ResultCommand, ShowText, SaveCommand and ResultListing each capture a copy of it. At the full 10 MB size nine entries are 90 MB, so those four captures hold 360 MB for as long as the benchmarks stay registered. The listing and the report are captured by value as well. Adding a kind in the same style would make this a good deal worse.

So I keep the inputs of each kind and size in one object, Reading, with its texts, listing, report and file paths, and the benchmarks refer to it. With two kinds the 10 MB tables take 180 MB in the readings, against 360 MB in captures for prose alone today. The window benchmarks still assign the table to NumberTexts, because that is where the window reads it.

References are only safe if the readings neither move nor go away while the benchmarks run. I construct them all first, in a std::deque local to main. Its emplace_back never invalidates references to earlier elements, and the deque outlives RunBenchmarks, which is called in the same function. A std::vector would also work with a reserve call, but then correctness would hang on a count being right.

The order of Reading's members matters, because MakeListing uses person and texts, and MakeReport uses person and listing. I declare the members in that order, so that each is ready when the next needs it. The two functions also serve as the measured work of ResultListing and Report, so the prepared inputs and the timed code cannot drift apart.

The existing order of output should stay too. The readings are built kind by kind, prose first, so all present benchmarks come first and in their present sequence. I put each comparison next to the benchmarks that it compares. This keeps the present sequence of ResultCommand, SaveCommand, ResultListing and Report within each size, and it means that a comparison is only made for benchmarks that exist.

The growth table looks up rates by subject plus size name, so the subjects SaveCommandMarkup and ReportMarkup, each with the floor WriteBytesMarkup, fit without new arithmetic. One detail does change: "SaveCommandMarkup 100KB to 10MB" is 31 characters long, and the first column is 30 wide. I widen it to 32 in the heading and in the rows alike.

The check is a smoke run, which gives every benchmark one iteration and uses 200,000 bytes in place of the largest size. It should show the prose names as before, followed by SaveCommandMarkup, ReportMarkup and WriteBytesMarkup at each size, with no ResultCommandMarkup. A filter on ReportMarkup and WriteBytesMarkup should also work by itself, since every reading is prepared before any benchmark runs. What the full figures say about the escaping has to wait for a real run, and I assume no verdict here.

@@ -1,7 +1,9 @@
 // The Result and Save-as commands of the main window (offscreen), the result
 // listing and the report writing with nine interpretation texts of 1 KB,
 // 100 KB and 10 MB each, beside showing the same text in a plain text box,
-// copying it and writing it, and how their time grows with the texts.
+// copying it and writing it, and how their time grows with the texts. Save as
+// and the report writing are measured a second time, under names with
+// "Markup", with texts full of the characters that the report escapes.
 //   result_bench [--smoke] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,10 +35,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
+// A kind of interpretation text to measure with.
+struct TextKind {
+  std::string name;      // its part of the benchmark names, before the size
+  std::string sentence;  // what the texts repeat, in Windows-1251, a leading blank included
+  bool reportOnly;       // measured only where the report is written
+};
+
+// Ordinary prose, in which the report has nothing to escape, and markup, in
+// which it escapes 13 of every 32 characters. The listing does not look into
+// the texts, so markup is measured only where the report is written.
+std::vector<TextKind> TextKinds() {
+  return {{"", Utf8ToCp1251(" Вы умеете привлечь к себе внимание и удержать его надолго."), false},
+          {"Markup", Utf8ToCp1251(" <b>\"Вы\"</b> & <i>\"удержать\"</i>"), true}};
+}
+
 // Nine texts of the given size, as the loader makes them: a leading blank and
-// lines of ordinary prose joined by blanks.
-NumberTextTable TextsOfSize(std::size_t size) {
-  const std::string sentence = Utf8ToCp1251(" Вы умеете привлечь к себе внимание и удержать его надолго.");
+// lines, here all the same sentence, joined by blanks.
+NumberTextTable TextsOfSize(const std::string& sentence, std::size_t size) {
   NumberTextTable texts;
   for (int n = 1; n <= NumberTextTable::kCount; ++n) {
     std::string& text = texts.Entry(n);
@@ -110,6 +127,37 @@
   QPlainTextEdit plain;
 };
 
+// The inputs of the benchmarks with texts of one kind and size. They are held
+// once and the benchmarks refer to them, as the largest table takes 90 MB.
+struct Reading {
+  Reading(const TextKind& kind, const std::string& sizeName, std::size_t size, const fs::path& folder)
+      : name(kind.name + sizeName),
+        reportOnly(kind.reportOnly),
+        texts(TextsOfSize(kind.sentence, size)),
+        listing(MakeListing()),
+        listingBytes(TotalSize(listing.lines)),
+        report(MakeReport()),
+        reportPath(folder / ("report-" + name + ".html")),
+        savedPath(folder / ("saved-" + name + ".html")) {}
+
+  ResultListing MakeListing() const {
+    return BuildResultListing(person, BirthDateEntered(person.birthDate, kToday), texts);
+  }
+  std::string MakeReport() const { return BuildReport(ContentOf(person, listing)); }
+
+  // In this order: the listing is made from the members before it, and the
+  // report from the listing.
+  std::string name;  // the end of the benchmark names
+  bool reportOnly;
+  PersonalData person = Person();
+  NumberTextTable texts;
+  ResultListing listing;
+  std::size_t listingBytes;
+  std::string report;
+  fs::path reportPath;  // written by the report benchmark and its floor
+  fs::path savedPath;   // written by the Save-as command
+};
+
 // The listing as the result box holds it: every line ends in a line break.
 QString BoxText(const ResultListing& listing) {
   QString text;
@@ -128,19 +176,21 @@
   QApplication application(argc, argv);
   Windows windows;
   static const TempFolder folder;
-  static const PersonalData person = Person();
   const struct {
     std::string name;
     std::size_t size;
   } sizes[] = {{"1KB", 1000}, {"100KB", 100'000}, {"10MB", smoke ? std::size_t{200'000} : std::size_t{10'000'000}}};
 
+  // A deque, so that the readings stay where they are: the benchmarks refer
+  // to them until the run is over.
+  std::deque<Reading> readings;
+  for (const TextKind& kind : TextKinds()) {
+    for (const auto& [name, size] : sizes) readings.emplace_back(kind, name, size, folder.path);
+  }
+
   std::vector<Comparison> comparisons;
-  for (const auto& [name, size] : sizes) {
-    const NumberTextTable texts = TextsOfSize(size);
-    const ResultListing listing = BuildResultListing(person, BirthDateEntered(person.birthDate, kToday), texts);
-    const std::size_t listingBytes = TotalSize(listing.lines);
-    const std::string report = BuildReport(ContentOf(person, listing));
-    const fs::path path = folder.path / ("report-" + name + ".html");
+  for (const Reading& reading : readings) {
+    const std::string& name = reading.name;
 
     const auto add = [smoke](const std::string& benchmark, std::size_t bytes, auto work) {
       auto* b = benchmark::RegisterBenchmark(benchmark.c_str(), [bytes, work](benchmark::State& state) {
@@ -155,11 +205,11 @@
     // iteration with the timing paused. A benchmark of no fixed size counts
     // the bytes of the file it wrote.
     using Step = std::function<void()>;
-    const auto addWindow = [smoke](const std::string& benchmark, std::size_t bytes, const NumberTextTable& texts,
-                                   Step prepare, Step work, fs::path written = {}) {
+    const auto addWindow = [smoke, &reading](const std::string& benchmark, std::size_t bytes, Step prepare, Step work,
+                                             fs::path written = {}) {
       auto* b = benchmark::RegisterBenchmark(
-          benchmark.c_str(), [bytes, texts, prepare, work, written](benchmark::State& state) {
-            NumberTexts = texts;
+          benchmark.c_str(), [&reading, bytes, prepare, work, written](benchmark::State& state) {
+            NumberTexts = reading.texts;
             for (auto _ : state) {
               if (prepare) {
                 state.PauseTiming();
@@ -176,38 +226,42 @@
       if (smoke) b->Iterations(1);
     };
     const Step result = [&windows] { windows.form.Button2Click(); };
-    addWindow("ResultCommand" + name, listingBytes, texts, nullptr, result);
-    addWindow("ShowText" + name, listingBytes, texts, nullptr, [&windows, boxText = BoxText(listing)] {
-      windows.plain.setPlainText(boxText);
-      QTextCursor cursor = windows.plain.textCursor();
-      cursor.movePosition(QTextCursor::Start);
-      windows.plain.setTextCursor(cursor);
-    });
+    if (!reading.reportOnly) {
+      addWindow("ResultCommand" + name, reading.listingBytes, nullptr, result);
+      addWindow("ShowText" + name, reading.listingBytes, nullptr, [&windows, boxText = BoxText(reading.listing)] {
+        windows.plain.setPlainText(boxText);
+        QTextCursor cursor = windows.plain.textCursor();
+        cursor.movePosition(QTextCursor::Start);
+        windows.plain.setTextCursor(cursor);
+      });
+      comparisons.push_back({"ResultCommand" + name, "ShowText" + name});
+    }
     // Save as, each time right after a Result with these texts, drawn: the
     // dialog answers with the file's name, and yes when asked to replace it.
-    const fs::path saved = folder.path / ("saved-" + name + ".html");
     const Step resultDrawn = [result] {
       result();
       QApplication::processEvents();
     };
     addWindow(
-        "SaveCommand" + name, 0, texts, resultDrawn,
-        [&windows, saved] {
-          windows.dialogs.nextSaveFileNames.push_back(QString::fromStdString(saved.string()));
-          if (fs::exists(saved)) windows.dialogs.nextOverwriteAnswers.push_back(true);
+        "SaveCommand" + name, 0, resultDrawn,
+        [&windows, &reading] {
+          windows.dialogs.nextSaveFileNames.push_back(QString::fromStdString(reading.savedPath.string()));
+          if (fs::exists(reading.savedPath)) windows.dialogs.nextOverwriteAnswers.push_back(true);
           windows.form.Button3Click();
         },
-        saved);
-    add("ResultListing" + name, listingBytes, [texts] {
-      benchmark::DoNotOptimize(BuildResultListing(person, BirthDateEntered(person.birthDate, kToday), texts));
-    });
-    add("CopyTexts" + name, listingBytes, [listing] { benchmark::DoNotOptimize(CopyTexts(listing)); });
-    add("Report" + name, report.size(),
-        [listing, path] { WriteFileSafely(path, BuildReport(ContentOf(person, listing))); });
-    add("WriteBytes" + name, report.size(), [report, path] { WriteBytes(path, report); });
-    comparisons.push_back({"ResultCommand" + name, "ShowText" + name});
+        reading.savedPath);
     comparisons.push_back({"SaveCommand" + name, "WriteBytes" + name});
-    comparisons.push_back({"ResultListing" + name, "CopyTexts" + name});
+    if (!reading.reportOnly) {
+      add("ResultListing" + name, reading.listingBytes,
+          [&reading] { benchmark::DoNotOptimize(reading.MakeListing()); });
+      add("CopyTexts" + name, reading.listingBytes,
+          [&reading] { benchmark::DoNotOptimize(CopyTexts(reading.listing)); });
+      comparisons.push_back({"ResultListing" + name, "CopyTexts" + name});
+    }
+    // Both count the bytes of the report, its character references included.
+    add("Report" + name, reading.report.size(),
+        [&reading] { WriteFileSafely(reading.reportPath, reading.MakeReport()); });
+    add("WriteBytes" + name, reading.report.size(), [&reading] { WriteBytes(reading.reportPath, reading.report); });
     comparisons.push_back({"Report" + name, "WriteBytes" + name});
   }
   const auto throughputs = RunBenchmarks(argc, argv, smoke);
@@ -218,7 +272,7 @@
   // the larger size over that at the smaller, so 1 is linear and the goal is
   // at most 2. Where that is missed, the floor's own growth shows whether the
   // memory hierarchy slows the plain copy or write of the bytes just as much.
-  std::printf("\n%-30s %9s %9s %s\n", "growth (goal <= 2.00)", "raw", "floor's", "raw / floor's");
+  std::printf("\n%-32s %9s %9s %s\n", "growth (goal <= 2.00)", "raw", "floor's", "raw / floor's");
   const auto rate = [&](const std::string& name) {
     const auto found = throughputs->find(name);
     return found == throughputs->end() ? 0.0 : found->second;  // 0 when filtered out
@@ -226,7 +280,9 @@
   const std::pair<std::string, std::string> growths[] = {{"ResultCommand", "ShowText"},
                                                          {"SaveCommand", "WriteBytes"},
                                                          {"ResultListing", "CopyTexts"},
-                                                         {"Report", "WriteBytes"}};
+                                                         {"Report", "WriteBytes"},
+                                                         {"SaveCommandMarkup", "WriteBytesMarkup"},
+                                                         {"ReportMarkup", "WriteBytesMarkup"}};
   for (const auto& [subject, floor] : growths) {
     for (std::size_t i = 0; i + 1 < std::size(sizes); ++i) {
       const auto growth = [&](const std::string& name) {
@@ -237,7 +293,7 @@
       if (!(raw > 0 && beside > 0)) continue;
       const char* verdict = smoke ? "" : raw <= 2 ? "met" : beside <= 2 ? "met beside the floor" : "missed";
       const std::string label = subject + " " + sizes[i].name + " to " + sizes[i + 1].name;
-      std::printf("%-30s %9.2f %9.2f %.2f %s\n", label.c_str(), raw, growth(floor), beside, verdict);
+      std::printf("%-32s %9.2f %9.2f %.2f %s\n", label.c_str(), raw, growth(floor), beside, verdict);
     }
   }
   return 0;
